When one of the drawing tests fails, its message says too little to find the fault. A comparison of two whole screens prints only the start of two very long pixel arrays. A drawing call that stops on a run-time error reports just a false value, without the error or, in the map-kind test, the case. The saved screen picture is never announced, and a failure to save it goes unnoticed. The failure output should say where two screens differ, which error stopped the drawing, and where the picture is. What passes or fails must stay the same.

The drawing tests check pixels strictly, but several of their failure messages say little. The weak spots are the two comparisons of whole `pixels` arrays, the boolean returned by `runsWithoutError`, and the picture that `TearDown` writes. In each of these places the test has the useful facts in hand when it fails and then drops them. I want to keep those facts and leave every verdict as it is.

The whole-screen comparisons are the worst case. `EXPECT_EQ(screen.pixels, oneByOne)` compares two arrays of 640 by 480 colour indexes, and so does `EXPECT_EQ(drawnAgain, screen.pixels)`. GoogleTest prints both operands on a mismatch, but it truncates long containers after a few dozen elements. What a reader gets is therefore the left end of pixel row 0, twice. Unless the fault happens to lie there, the two printed values look identical.

Suppose the overworld view keeps showing an old picture in cell (7, 9), and all 16 pixels of that cell are wrong. At 4 pixels a cell they cover x 28 to 31 and y 36 to 39, so the first wrong element has index 36 * 640 + 28 = 23068. The present output ends long before that index. It confirms that the arrays differ, adds the text of `c.change`, and gives no position at all.

With `samePixels`, the same failure reads "16 pixels differ, within (28, 36) to (31, 39)". It then gives the first differing pixel as (28, 36), with the colour found there, the colour expected, and cell (7, 9). The count and the box separate the usual kinds of fault: one stale cell gives a small box, a shifted row gives a wide flat one, and a wrong divider gives a box one pixel wide. The first pixel gives a concrete place at which to start debugging.

I considered looping over the pixels with an `ASSERT_EQ` for each one. That would name the first wrong pixel, but it would stop there, and the extent of the damage is often the better clue. An `EXPECT_EQ` per pixel has the opposite problem, because a shifted view could print a hundred thousand failures. A function that returns `::testing::AssertionResult` scans everything and produces one message, so it suits both comparisons.

The scan has to be exactly as strict as the array equality that it replaces. It visits each x below `ScreenWidthPx` and each y below `PictureHeightPx`, which together index every element of `pixels`, and it succeeds only when the number of differences is zero. Its parameter type is taken from `platform::Screen::pixels`, so it follows the screen's own declaration. The colour indexes are 8-bit values, which a stream would print as characters, and I therefore convert them to `int` in the message.

The cell number needs a cell size, and that differs between the two kinds of view: 16 pixels for towns and dungeons, 4 for the overworld. In `viewAgainstCells` I take it from `draw::cellSizePx(s.editor.mapKind)`, so the callers of the lambda need no extra argument. The other comparison draws only the overworld, so it passes `draw::OverworldCellPx`. The cells fill the left 480 pixels of the screen. A first difference further right, such as one on the divider, belongs to no cell, and the message then leaves the cell out.

`viewAgainstCells` has another small weakness. Its check sits inside a lambda, so the reported source line is the same whichever call failed. I add the number of the map kind to the message, in the same form as the "kind" text that the map-kind test already prints. This distinguishes a town view from an overworld view without a label that each caller would have to supply.

Next comes `runsWithoutError`. At present it compares the result of `session.run(body)` with -1 and returns a `bool`, so a failing `ASSERT_TRUE` prints only that the value was false where true was expected. Yet the session knows the status, and the error report is still on the screen, because a headless run ends when it needs a key that the script does not hold. A body that stops in this way gives status 3, `KeysExhaustedStatus`, and the present message mentions neither the number nor the error.

Under the new lines that run says "ended with status 3, waiting for a key", followed by the text rows of the screen that contain a Latin letter. The error box names the error and the procedure it happened in, so those are the rows that matter. I do not print the whole text screen, because in picture mode the cells around the box read back as placeholder or block characters and would bury the few useful lines. The filter compares plain character ranges, so the bytes of multi-byte UTF-8 characters never count as letters.

Returning an `AssertionResult` instead of a `bool` changes nothing for callers that pass the value to `ASSERT_TRUE`, since the macro accepts both. Success still means exactly that `run` returned -1, now spelled `testing::ReturnedNormally`, which is the constant the test support declares for it. In the map-kind test the assertion also gets the kind and the value of its case. Until now only the colour check below it names them, and that check is never reached when the assertion stops the test.

The last weak spot is `TearDown`. It writes a picture named after the failed test, but it ignores the result of `writeScreenPng` and never says that the picture exists. The name is relative, so the picture lands in whatever working directory the test runs in. I print the absolute path when the write succeeds. When it fails, I use `ADD_FAILURE` to say so. This cannot turn a passing test into a failing one, because that code runs only under `HasFailure()`.

The picture alone cannot replace the text of the comparisons. It shows the screen as it stands at the end of the test, and by then later drawing may have covered the state that was wrong. In the overworld comparison the screen even holds the expected side, because `drawnAgain` was copied before the reference was drawn. The position therefore has to come from the assertion itself, and the picture remains an additional aid.

No new test case is needed, because the checks accept and reject the same screens and the same runs as before. What has to hold is that equal screens give success and a normal return gives success, and the existing tests exercise both paths each time they pass. The failure texts can be checked by hand, by temporarily spoiling one pixel before a comparison. The additions need three standard headers: `<algorithm>` for the minimum, maximum and letter search, `<filesystem>` for the absolute path, and `<iostream>` for printing it.

@@ -1,7 +1,10 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,53 @@
 // already show, so a test that paints over cells must change them or drop those notes before it
 // expects a redraw.
 constexpr int Canary = 14;
+
+// The map's cells fill the left 480x480 pixels of the screen; the divider and the panel lie to the
+// right of them.
+constexpr int CellsWidthPx = 480;
+
+using Pixels = decltype(platform::Screen::pixels);
+
+// Whether two whole screens hold the same pixels. A failure tells how many differ, the box around
+// them and the first one, row by row from the top: gtest by itself prints only the start of arrays
+// this long. `cellPx` is the size of the view's cells, to name the cell of that first pixel.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int cellPx) {
+  const auto indexOf = [](int x, int y) {
+    return static_cast<std::size_t>(y * platform::ScreenWidthPx + x);
+  };
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = platform::ScreenWidthPx;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < platform::PictureHeightPx; ++y) {
+    for (int x = 0; x < platform::ScreenWidthPx; ++x) {
+      if (actual[indexOf(x, y)] == expected[indexOf(x, y)]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The colours are bytes, which a stream would show as characters.
+  const int found = actual[indexOf(firstX, firstY)];
+  const int wanted = expected[indexOf(firstX, firstY)];
+  // The first difference lies in the topmost row that has any, so firstY is the top of the box.
+  auto result = ::testing::AssertionFailure()
+                << differing << " pixels differ, within (" << left << ", " << firstY << ") to ("
+                << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY
+                << ") has colour " << found << " instead of " << wanted;
+  if (firstX < CellsWidthPx) {
+    result << ", in cell (" << firstX / cellPx << ", " << firstY / cellPx << ")";
+  }
+  return result;
+}
 
 // Stores a size x size picture at `word` whose pixel (x, y) has colour colourAt(x, y).
 void storePicture(ui::Session& s, std::size_t word, int size,
@@ -92,11 +142,18 @@
     }
   }
 
-  // Failing screen tests leave the screen beside the test output for a person to look at.
+  // Failing screen tests leave the screen beside the test output for a person to look at, and say
+  // where it is. It shows the end of the test, which may be later than the check that failed.
   void TearDown() override {
     if (HasFailure()) {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      platform::writeScreenPng(screen, std::string(info->name()) + ".png");
+      const std::string file = std::string(info->name()) + ".png";
+      if (platform::writeScreenPng(screen, file)) {
+        std::cout << "Screen at the end of the failed test: "
+                  << std::filesystem::absolute(file).string() << '\n';
+      } else {
+        ADD_FAILURE() << "the screen could not be written to " << file;
+      }
     }
   }
 
@@ -115,8 +172,20 @@
     return first;
   }
 
-  // Runs `body` and says whether it returned without a run-time error waiting for an answer.
-  bool runsWithoutError(const std::function<void()>& body) { return session.run(body) == -1; }
+  // Runs `body` and says whether it returned without a run-time error waiting for an answer. A
+  // failure gives the status and the screen's rows that hold letters, where the error box names
+  // the error; the other rows show only pictures and blanks.
+  ::testing::AssertionResult runsWithoutError(const std::function<void()>& body) {
+    const int status = session.run(body);
+    if (status == testing::ReturnedNormally) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "ended with status " << status;
+    if (status == platform::KeysExhaustedStatus) result << ", waiting for a key";
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const std::string& line : session.screenText()) {
+      if (std::any_of(line.begin(), line.end(), isLetter)) result << '\n' << line;
+    }
+    return result;
+  }
 };
 
 TEST_F(Drawing, GamePaletteBecomesTheListedColours) {
@@ -175,7 +244,8 @@
     ui::forgetAllCells(s);
     s.editor.mapKind = c.kind;
     s.TileGrid.at(2, 3) = static_cast<std::int16_t>(c.value);
-    ASSERT_TRUE(runsWithoutError([&] { drawCell(s, 2, 3); }));
+    ASSERT_TRUE(runsWithoutError([&] { drawCell(s, 2, 3); }))
+        << "kind " << static_cast<int>(c.kind) << " value " << c.value;
     EXPECT_EQ(squareColour(32, 48, 16), c.colour)
         << "kind " << static_cast<int>(c.kind) << " value " << c.value;
   }
@@ -464,7 +534,9 @@
     const auto oneByOne = screen.pixels;
     platform::fillBox(screen, 0, 0, 639, 479, Canary);
     view();
-    EXPECT_EQ(screen.pixels, oneByOne);
+    // Every call fails at this same line, so the kind tells which view it was.
+    EXPECT_TRUE(samePixels(screen.pixels, oneByOne, draw::cellSizePx(s.editor.mapKind)))
+        << "view of kind " << static_cast<int>(s.editor.mapKind);
   };
   viewAgainstCells([&] { drawMapView(s, 29, 29); },
                    [&] {
@@ -540,7 +612,8 @@
     // Draws straight into the screen's raster without going through drawOverworldView, which gives
     // the picture to compare with; 0 means that no error came up.
     ASSERT_EQ(draw::drawMap(platform::rasterOf(screen), s, rom::MapKind::Overworld, 120, 120), 0);
-    EXPECT_EQ(drawnAgain, screen.pixels) << c.change;
+    EXPECT_TRUE(samePixels(drawnAgain, screen.pixels, draw::OverworldCellPx))
+        << "after changing " << c.change;
   }
 }
 
